The title card tells a keyboard player "Enter to start · H for help" in small lettering where every letter has the same size and colour. Nothing shows that "Enter" and "H" are keys, and the lone H is easily read as a stray letter in the sentence. Make the two keys on that line look like keys of a keyboard, so that they can be picked out at a glance. The wording, the lettering colour and the height at which the letters sit on the card should stay as they are, and the line should stay centred and clear of its neighbours.

The start hints on the card are three centred texts. "Click or touch to start" is drawn at scale 2 from y 176, "Enter to start · H for help" at scale 1 from y 199, and "then walk into the shed for a tool" at scale 1 from y 211. The middle one is a single call to `lettering` with a single colour, `rgb(44, 116, 58)`. The words and the names of the keys therefore come out the same, and only the reader's knowledge of the phrase separates them.

That matters most for the H. "Enter" at the start of the line reads as a verb, which happens to lead to the right key, but a single capital after a middle dot carries no hint that it is something to press. The comment above the call says that this is where a keyboard player learns that the mouse is not needed and where the controls are, so this line should make the keys obvious.

The simplest remedy would be a second colour for the key names. I decide against it, because at scale 1 the strokes are one pixel wide, and a change of hue on strokes that thin is easy to miss. It also still does not say "key". Quotes or brackets would change the wording, and `lettering` throws `std::invalid_argument` for letters it does not know, so I would have to check the alphabet first. A drawn cap needs no new glyph and says directly what is meant.

A cap is a small `Picture`: a light face, a thin brown frame with the corners left clear, and a darker edge two rows thick at the bottom so that it looks raised. The label goes on it with the same `lettering` call at scale 1 and in the same green. The caps and the plain words have to be laid side by side, so I also need a small function that takes the pieces of the line, builds a picture for each and joins them with a fixed gap. It returns one picture, which `centred` can place just as it places the plain text today.

Vertical room is the real constraint. `GLYPH_ROWS` is 9, seven rows above the baseline and two for descenders. I make the cap `GLYPH_ROWS + 3`, that is 12 rows: one row of frame, one blank row, seven rows of letters, one blank row and two rows of bottom edge. The label starts two rows below the top of the cap, so the whole line has to be drawn from 199 - 2 = 197 for the letters to stay at y 199.

With those numbers the line covers rows 197 to 208. The text below starts at 211, which leaves rows 209 and 210 free. The text above starts at 176 and at scale 2 takes 18 rows if descenders are counted, so it ends at row 193 and rows 194 to 196 stay free. Neither neighbour has to move. Plain words are drawn two rows down inside the line picture as well, so they share a baseline with the labels, and their nine rows end at row 10 of the twelve.

Take the H as an example. Today it is one green letter from y 199 inside the long string, with nothing around it but parchment. Afterwards the same green letter still starts at y 199, but it stands on a light face that is four pixels wider than the letter's picture, two on each side, with a frame around it. "Enter" gets the same treatment with a wider cap. The words "to start ·" and "for help" are drawn as plain lettering and have no box.

The line becomes somewhat different in width, because the caps add padding and the gaps replace the spaces next to the keys. The width counts a gap only between two pieces and none after the last one; otherwise the line would sit slightly left of the middle. The line above is at twice the scale and has nearly as many characters, so it is probably still the wider of the two, and the side decorations should be no closer to the hints than they are already.

A key name with a descender would run into the bottom edge of its cap, because the two descender rows overlap the lower blank row and the first row of that edge. Neither "Enter" nor "H" has one, so I state the limit in a comment instead of making the cap taller, which would use up the space above the next text. I also give the green a name next to `ink`, because the click line and the key line are meant to match and would otherwise repeat the same three numbers.

A test could pin down that the light face colour appears within rows 197 to 208 of the painted card and that row 209 carries no frame colour at the columns of the caps. It could also check that the green letters still begin at row 199. The size of the card is untouched, so any check of the sheet's dimensions should hold as before. A look at the painted card is still the best judge of whether the caps read as keys.

@@ -1,7 +1,13 @@
 // intro.png: the title card shown over the drifting field before the first day: the name, how
 // to begin and the three rules of the garden, each beside a picture from the game's own sheets,
-// on a parchment panel with flowers, skeps and bees.
+// on a parchment panel with flowers, skeps and bees. The keys that start the game and open the
+// help are drawn as key caps.
 #include "sheets.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "lettering.hpp"
 
@@ -37,6 +43,54 @@
     shadowed.blend_over(shadow, 3, 4);
     shadowed.blend_over(t, 0, 0);
     return shadowed;
+}
+
+// Key caps: the label's distance from the cap's sides and top, the cap's height (a row of frame
+// and a blank one, seven of letters, a blank one and two of bottom edge) and the gap between the
+// pieces of a line.
+constexpr int KEY_PAD_X = 3, KEY_PAD_TOP = 2, KEY_CAP_H = GLYPH_ROWS + 3, KEY_GAP = 4;
+
+// A key of the keyboard with its name on it in small letters. The name must have no descenders:
+// they would run into the bottom edge.
+Picture key_cap(std::string_view name, Rgba ink) {
+    const Picture label = lettering(name, 1, ink);
+    const Rgba frame = rgb(160, 122, 80), edge = rgb(112, 72, 42), face = rgb(255, 252, 240);
+    const int w = label.width() + 2 * KEY_PAD_X, h = KEY_CAP_H;
+    Picture cap(w, h);
+    cap.part(0, 0);
+    cap.fill_rect(1, 0, w - 2, h, frame);
+    cap.fill_rect(0, 1, w, h - 2, frame);
+    cap.fill_rect(1, 1, w - 2, h - 3, face);
+    // The bottom edge is thicker and darker, so that the key looks raised.
+    cap.fill_rect(0, h - 2, w, 1, edge);
+    cap.fill_rect(1, h - 1, w - 2, 1, edge);
+    cap.blend_over(label, KEY_PAD_X, KEY_PAD_TOP);
+    return cap;
+}
+
+// A stretch of a text line: plain words, or the name of a key to be drawn as a cap.
+struct LinePiece {
+    std::string_view text;
+    bool key;
+};
+
+// One line of small lettering with key caps in it. All letters start KEY_PAD_TOP pixels below
+// the top of the picture, so words and caps share a baseline.
+Picture key_line(std::span<const LinePiece> pieces, Rgba ink) {
+    std::vector<Picture> pictures;
+    int width = 0;
+    for (const LinePiece& piece : pieces) {
+        if (!pictures.empty()) width += KEY_GAP;
+        pictures.push_back(piece.key ? key_cap(piece.text, ink) : lettering(piece.text, 1, ink));
+        width += pictures.back().width();
+    }
+    Picture line(width, KEY_CAP_H);
+    int x = 0;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        line.blend_over(pictures[k], x, pieces[k].key ? 0 : KEY_PAD_TOP);
+        x += pictures[k].width() + KEY_GAP;
+    }
+    return line;
 }
 
 // A flower from the game's own sheets, coloured and doubled.
@@ -100,7 +154,7 @@
     centred(card, title("Quillmarsh", 5), 8);
 
     // The rules, a picture beside each: the can, a bee, the hoe held out over the next tile.
-    const Rgba ink = rgb(96, 62, 36);
+    const Rgba ink = rgb(96, 62, 36), start_ink = rgb(44, 116, 58);
     const int left = 116, text_x = left + 30;
     struct Rule {
         std::string_view first, second;
@@ -115,9 +169,11 @@
     }
     paint_tool(card, 0, Affine::translate(left + 4.0, rule_y[0] + 8.0).after(Affine::scaling(1.2, 1.2)), false);
     paint_tool(card, 2, Affine::translate(left + 8.0, rule_y[2] + 14.0).after(Affine::scaling(1.1, 1.1)), false);
-    centred(card, lettering("Click or touch to start", 2, rgb(44, 116, 58)), 176);
-    // A keyboard player learns here that the mouse is not needed, and where the controls are.
-    centred(card, lettering("Enter to start \u00B7 H for help", 1, rgb(44, 116, 58)), 199);
+    centred(card, lettering("Click or touch to start", 2, start_ink), 176);
+    // A keyboard player learns here that the mouse is not needed, and where the controls are; the
+    // keys are drawn as caps to stand out from the words. The letters start at y = 199.
+    const LinePiece hint[] = {{"Enter", true}, {"to start \u00B7", false}, {"H", true}, {"for help", false}};
+    centred(card, key_line(hint, start_ink), 199 - KEY_PAD_TOP);
     centred(card, lettering("then walk into the shed for a tool", 1, ink), 211);
     bee(card, left + 12.0, rule_y[1] + 12.0);
     bee(card, 60, 40);
